songrender always records from the beginning of the song. To hear ten seconds in the middle, a user has to render everything before them and cut the WAV file afterwards. Add a `--start S` option, a song time from 0 to 3600 seconds, that sets where the recording begins, with notes already sounding there still heard. Without the option, the render starts at the beginning as it does now.

The option table offers `--seconds` for the length and `--step` for the frames per step, but nothing for the position. `Run` copies `seconds` into `options.seconds` and sets no start time. `OfflineRenderOptions` already has a `startSeconds` field, which defaults to 0.0, so every render begins at the top of the song. What is missing is only the way from the command line to that field.

The alternative inside this tool would be to render from 0 and drop the leading samples from `pcm`. That gives the right sound, but it holds samples nobody wants: ten seconds at the one-minute mark would need a 70 s render, which is 6174000 samples, where 882000 are enough. `startSeconds` is documented to render the earlier part without output, so voices and rows arrive at the start point as they would in a whole render. Its documentation also says that the recording begins a step or two after the time asked for. With the default of 132 frames per step that is a few milliseconds, but with a large `--step` it can be noticeable, so the help text should mention it.

The new value needs the same check as `--seconds`: a finite number from 0 to 3600, both ends included. Instead of copying that condition, I put it in a small lambda, `readTime`, which leaves the default alone when the option is absent. The two messages stay separate, because one value is a length and the other a song time. The existing comment justifies the upper limit by memory, which holds for `--seconds` only. For `--start` the limit bounds how long the silent part can take, so the comment has to give both reasons.

With `--start 60 --seconds 10`, the command line is refused today, since the table has no `start` row. Afterwards `start` is 60.0 and `seconds` is 10.0, and both reach the renderer. `--start -5` becomes a usage error reading "--start: '-5' is not a song time from 0 to 3600". `--seconds 4000` gives the same message before and after, and leaving out both options still yields 82.0 and 0.0. `--start 0` equals the default, so it should produce the same file as no `--start` at all.

A test should pin down that last equality, the acceptance of 0 and 3600, and the refusal of a negative, an oversized and a non-numeric start. It should also render a short stretch with a start and confirm that the length is still the one given by `--seconds`, since I take that field to count from the start point and this still has to be checked in the renderer. How the progress fraction behaves during the silent part is worth a look too; it is documented to stay within 0 to 1, so at worst the bar probably waits before it moves.

@@ -23,12 +23,15 @@
 // the usage line. Run does not test for both itself.
 const cli::ToolInfo kTool{
     "songrender",
-    "[SONGFILE] -o OUT.wav [--seconds S] [--step N] [--bank FILE | --no-bank]",
+    "[SONGFILE] -o OUT.wav [--start S] [--seconds S] [--step N] [--bank FILE | --no-bank]",
     "Renders a song offline, as the audio thread plays it, into a 16-bit\n"
     "stereo 44100 Hz WAV file. SONGFILE is raw song bytes (- reads standard\n"
     "input); without it, the embedded song. -o - writes standard output.",
     {
         {"out", 'o', "OUT.wav", "the WAV file to write"},
+        {"start", 0, "S", "song time to record from, 0 to 3600 (default 0); the\n"
+                          "recording begins a step or two after it, and notes\n"
+                          "already sounding there are heard"},
         {"seconds", 0, "S", "length to render, 0 to 3600 (default 82)"},
         {"step", 0, "N", "frames asked for per step, 1..44100 (default 132, as the\n"
                          "live audio thread asks every 3 ms)"},
@@ -75,14 +78,20 @@
   const std::string input = inputs.empty() ? std::string() : inputs[0];
   const std::string output = args.Value("out");
   if (output.empty()) return cli::UsageError(kTool, "no output given: -o OUT.wav");
+  // Both times share one range, and both its ends are allowed. For --seconds the upper end bounds
+  // memory, as the whole render is held at once: 3600 s of 16-bit stereo is about 635 MB before
+  // the WAV copy is made. For --start it bounds the silent render before the recording. An absent
+  // option leaves the default in `value`.
+  const auto readTime = [&args](const char* option, double& value) {
+    if (!args.Has(option)) return true;
+    return cli::ReadNumber(args.Value(option), value) && value >= 0 && value <= 3600;
+  };
   double seconds = 82.0;
-  if (args.Has("seconds")) {
-    const std::string text = args.Value("seconds");
-    // Both ends are allowed. The upper one bounds memory, as the whole render is held at once:
-    // 3600 s of 16-bit stereo is about 635 MB before the WAV copy is made.
-    if (!cli::ReadNumber(text, seconds) || seconds < 0 || seconds > 3600)
-      return cli::UsageError(kTool, "--seconds: '" + text + "' is not a length from 0 to 3600");
-  }
+  if (!readTime("seconds", seconds))
+    return cli::UsageError(kTool, "--seconds: '" + args.Value("seconds") + "' is not a length from 0 to 3600");
+  double start = 0.0;
+  if (!readTime("start", start))
+    return cli::UsageError(kTool, "--start: '" + args.Value("start") + "' is not a song time from 0 to 3600");
   uint64_t step = synth::kLiveFramesPerStep;
   if (args.Has("step")) {
     const std::string text = args.Value("step");
@@ -106,6 +115,9 @@
 
   synth::OfflineRenderOptions options;
   options.seconds = seconds;
+  // What comes before the start is rendered without output rather than skipped, so notes already
+  // sounding there are in the file.
+  options.startSeconds = start;
   options.framesPerStep = int32_t(step);
   // The renderer only borrows the bank, which Run owns and keeps alive until after the render and
   // the last check.
